The direct check of the lenient UTF-8 decoder tries just one damaged string, with a stray continuation byte and a broken-off sequence. Cover overlong forms, surrogates, values above U+10FFFF, input that ends mid-sequence and well-formed text too, so that a change in how damaged help files are shown gets noticed.

lenientUtf8ReplacesEachBadByte makes one comparison on one string: a stray 80, a complete euro sign, and E2 82 broken off by z. The header promises that each byte that does not start a well-formed sequence becomes U+FFFD. A decoder could pass this check and still put a single mark in place of a whole surrogate form, or drop the bytes of a sequence that the end of the input cuts short. The strictUtf8 slot, for its part, compares the strict result with the expected text for valid rows, and the lenient decoder is not called there.

I turn the single comparison into a table under the same name, as most tests here are table-driven, so that a failure names the kind of damage. The old string stays as the first row with its comment. For well-formed input I don't want a second list of characters. The valid rows of strictUtf8 already carry bytes and expected text, and the header describes the lenient decoder as the same decoding apart from the replacement, so the same text must come out of both.

The expected marks follow from that one-per-byte rule. For a, ED A0 80, z, the ED starts nothing well-formed, and A0 and 80 are then stray continuation bytes, so the result is a, three marks and z. The z shows that decoding resumes after the damage. F4 90 80 80 gives four marks in the same way. The bytes D0 D0 B8 matter for a different reason: the first D0 gets a mark, but the second must still pair with B8 and give и, which a decoder that skips two bytes after a bad lead would lose.

Today neither the ED A0 80 string nor D0 D0 B8 goes through the lenient comparison; with the table, each is a row of its own. For refused inputs I leave strictUtf8 as it is, because its rows hold an empty text there and the lenient result needs its own expected value. The decoders themselves need no change, since the new expectations restate what the header already says.

@@ -239,15 +239,33 @@
         QCOMPARE(decoded.has_value(), valid);
         // A refused input has no value to dereference. The check above has already returned if
         // has_value differs from the expectation.
-        if (valid)
+        if (valid) {
             QCOMPARE(*decoded, text);
-    }
-
-    void lenientUtf8ReplacesEachBadByte()
-    {
+            // The lenient decoder has nothing to replace here, so it must give the same text.
+            QCOMPARE(textfiles::decodeUtf8Lenient(view(bytes)), text);
+        }
+    }
+
+    void lenientUtf8ReplacesEachBadByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
         // The stray 80 gives one mark, the complete E2 82 AC the euro sign, and the E2 82 broken
         // off by z gives two marks, one per byte.
-        QCOMPARE(textfiles::decodeUtf8Lenient("a\x80\xe2\x82\xac\xe2\x82z"), u"a\uFFFD€\uFFFD\uFFFDz"_s);
+        QTest::newRow("stray and broken off") << QByteArray("a\x80\xe2\x82\xac\xe2\x82z") << u"a\uFFFD€\uFFFD\uFFFDz"_s;
+        // A forbidden form gets one mark for each of its bytes, not one for the whole.
+        QTest::newRow("overlong slash") << QByteArray("a\xc0\xafz") << u"a\uFFFD\uFFFDz"_s;
+        QTest::newRow("surrogate") << QByteArray("a\xed\xa0\x80z") << u"a\uFFFD\uFFFD\uFFFDz"_s;
+        QTest::newRow("above largest code point") << QByteArray("\xf4\x90\x80\x80z") << u"\uFFFD\uFFFD\uFFFD\uFFFDz"_s;
+        QTest::newRow("cut off by the end") << QByteArray("a\xf0\x9f\x8e") << u"a\uFFFD\uFFFD\uFFFD"_s;
+        // The second D0 is not used up by the first one's fault.
+        QTest::newRow("lead before a whole letter") << QByteArray("\xd0\xd0\xb8") << u"\uFFFDи"_s;
+    }
+    void lenientUtf8ReplacesEachBadByte()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(textfiles::decodeUtf8Lenient(view(bytes)), text);
     }
 
     void largeFileKeepsEveryLine()
